The rules for help pages sort addresses by scheme in several places. The scheme names sit in separate helper calls, and the navigation and new window decisions combine those calls in boolean expressions that need comments to be read. To see what happens to one sort of address, a maintainer has to evaluate each expression by hand. Please rewrite this so that an address is classified in one place, and loading, navigation and new windows each state their outcome per sort of address. Every answer that callers get today must stay the same, including that of the mail check.

The decisions in this class depend on what sort of address they are given, yet nothing in the code says what the sorts are. `allowsLoading` has its own scheme list of `data`, `about` and `blob`, `isMail` has `mailto`, `isWebAddress` has `http` and `https`, and `setPage` and `isInFolder` each ask `isLocalFile`. Each piece is small, but anyone who wants to know which addresses the rules distinguish has to collect the pieces from five functions.

The two functions that return an `Answer` are harder to read than what they decide. `toNavigation` ends in `isMail(address) || isWishForBrowser ? Answer::OpenOutside : Answer::Use`, where the reader has to remember that `||` binds tighter than the conditional operator. A two-line comment then repeats the rule in words. `toNewWindow` first computes `opensElsewhere` from three tests and only afterwards combines it with `isClicked`. In both cases the rule is really a small table with one row per sort of address, and I want the code to have that shape.

So I introduce an enum in the anonymous namespace with the values `File`, `Inline`, `Web`, `Mail` and `Other`, and a function `kindOf` that assigns exactly one of them to an address. The scheme lists move into that function unchanged, and it still uses `hasScheme`, so the comparison itself is the same. `isWebAddress` has no purpose after that and goes away. `isMail` stays, because the web view calls it directly next to `toNavigation`, and it becomes a comparison with `Kind::Mail`. That way the mail check and the navigation answer cannot drift apart.

For files I keep `isLocalFile` inside `kindOf` and do not compare the scheme with a literal. `setPage` and `isInFolder` rely on that test today, right before they call `toLocalFile`, and replacing it with a string comparison could differ from Qt's own idea of a local file on some platform. The order of the tests in `kindOf` does not affect the result, because none of the listed schemes is one that Qt treats as a local file.

A file address is not automatically a help page. Whether it lies in the help folder depends on `m_folder`, which is state of the object, while `kindOf` is a free function that sees only the address. I considered a separate kind for files in the folder, but then the classification would need the object and would touch the file system even for callers that only want to know about mail. Therefore `Kind::File` covers files anywhere, and `allowsLoading` and `toNewWindow` ask `isInFolder` in their `File` case.

The other alternative is a table of answers indexed by kind. It would not fit well, because the answer for the web depends on `isClicked` and `isMainFrame`, and the answer for files depends on `isInFolder`. A `switch` can hold those conditions in the row where they belong. I give each `switch` a `default` for the kinds without a rule of their own, so the functions return on every path and the uninteresting kinds are not repeated three times. The cost is that the compiler will not point out a kind that is added later, which I accept because the three functions stand close together.

A clicked `https` link in the main frame shows that navigation keeps its answer. Today `isMail` is false and `isWishForBrowser` is true, so `toNavigation` returns `OpenOutside`. With the new code the kind is `Web`, both flags are true, and the result is again `OpenOutside`. If the same link is clicked in a subframe, `isWishForBrowser` is false today and the answer is `Use`; the `Web` case gives `Use` as well, because `isMainFrame` is false. A `mailto` address gives `OpenOutside` in both versions, whatever the flags are.

For new windows, take the help folder `/help/` and an existing ordinary file `/help/a.html`, in a window that no click asked for. Today `isInFolder` runs first and makes `opensElsewhere` true, and then `isClicked` being false turns the answer into `Refuse`. In the new code `isClicked` is tested first, so `Refuse` comes back without resolving any path. With a click, the kind is `File`, `isInFolder` is true, and the answer is `OpenOutside` as before. The early return only skips work, since `isInFolder` is a const query whose result is not needed there.

The remaining cases come out the same too. An empty address has an empty scheme and is not a local file, so its kind is `Other`: loading is denied, navigation answers `Use`, and a new window is refused, exactly as the present expressions give. A `data` address may load, navigates with `Use`, and is refused as a new window even when clicked, because `opensElsewhere` has no test for it today and the new `switch` leaves it to `default`. A file while `m_folder` is empty is still rejected by `isInFolder`.

`isInFolder` keeps its own check for a file, although both callers now reach it only for `Kind::File`. The function calls `toLocalFile`, so it should not depend on how it is called. I only express that check through `kindOf`, and do the same in `setPage`, so that the question of what a file is has one answer. The path comparisons that follow are a different matter and do not change.

Nothing outside these functions has to change, since the public signatures and the `Answer` values stay as they are. The existing test already checks loading, clicked and unclicked navigation, a click outside the main frame, and new windows for each address, which is the right grid for this rewrite. It should probably have at least one address per kind, with `Other` and a file outside the folder among them, and I still have to check that. A comparison of `isMail` for a `mailto` address and for an `https` address would pin down the remaining entry point.

@@ -18,9 +18,26 @@
                        [&scheme](const char *one) { return scheme == QLatin1String(one); });
 }
 
-bool isWebAddress(const QUrl &address)
+/// The sorts of address that the rules tell apart. Each address is of exactly one.
+enum class Kind {
+    File,   ///< a local file, in the help folder or not
+    Inline, ///< carries its contents in its own address
+    Web,
+    Mail,
+    Other
+};
+
+Kind kindOf(const QUrl &address)
 {
-    return hasScheme(address, {"http", "https"});
+    if (address.isLocalFile())
+        return Kind::File;
+    if (hasScheme(address, {"data", "about", "blob"}))
+        return Kind::Inline;
+    if (hasScheme(address, {"http", "https"}))
+        return Kind::Web;
+    if (hasScheme(address, {"mailto"}))
+        return Kind::Mail;
+    return Kind::Other;
 }
 
 /// Where a file really lies. What is not there lies nowhere else.
@@ -42,7 +59,7 @@
 void PageRules::setPage(const QUrl &address)
 {
     m_folder.clear();
-    if (address.isLocalFile())
+    if (kindOf(address) == Kind::File)
         m_folder = QDir::cleanPath(QFileInfo(address.toLocalFile()).absolutePath()) + QLatin1Char('/');
 }
 
@@ -52,7 +69,7 @@
     // /help/../etc/x, cleaned to /etc/x, fails. After resolving links it must still start with the
     // folder plus a slash, so a link in /help/ that points to /etc/x fails, and /helper/a never
     // matches /help.
-    if (!address.isLocalFile() || m_folder.isEmpty())
+    if (kindOf(address) != Kind::File || m_folder.isEmpty())
         return false;
     const QString path = QDir::cleanPath(address.toLocalFile());
     return path.startsWith(m_folder) &&
@@ -61,28 +78,50 @@
 
 bool PageRules::isMail(const QUrl &address)
 {
-    return hasScheme(address, {"mailto"});
+    return kindOf(address) == Kind::Mail;
 }
 
 bool PageRules::allowsLoading(const QUrl &address) const
 {
-    return hasScheme(address, {"data", "about", "blob"}) || isInFolder(address);
+    switch (kindOf(address)) {
+    case Kind::Inline:
+        return true;
+    case Kind::File:
+        return isInFolder(address);
+    default:
+        return false;
+    }
 }
 
 PageRules::Answer PageRules::toNavigation(const QUrl &address, bool isClicked, bool isMainFrame) const
 {
-    // The network is closed to pages, so a link into the web is a wish for the browser.
-    const bool isWishForBrowser = isClicked && isMainFrame && isWebAddress(address);
-    // A mail address always opens outside, clicked or not, while a web address does so only when
-    // clicked in the main frame. Everything else is Use, which allowsLoading still limits.
-    return isMail(address) || isWishForBrowser ? Answer::OpenOutside : Answer::Use;
+    switch (kindOf(address)) {
+    case Kind::Mail:
+        // Clicked or not.
+        return Answer::OpenOutside;
+    case Kind::Web:
+        // The network is closed to pages, so a link into the web is a wish for the browser.
+        return isClicked && isMainFrame ? Answer::OpenOutside : Answer::Use;
+    default:
+        // allowsLoading still limits what is used.
+        return Answer::Use;
+    }
 }
 
 PageRules::Answer PageRules::toNewWindow(const QUrl &address, bool isClicked) const
 {
-    const bool opensElsewhere = isWebAddress(address) || isMail(address) || isInFolder(address);
     // A window that was not clicked is refused even for an address in the folder.
-    return isClicked && opensElsewhere ? Answer::OpenOutside : Answer::Refuse;
+    if (!isClicked)
+        return Answer::Refuse;
+    switch (kindOf(address)) {
+    case Kind::Web:
+    case Kind::Mail:
+        return Answer::OpenOutside;
+    case Kind::File:
+        return isInFolder(address) ? Answer::OpenOutside : Answer::Refuse;
+    default:
+        return Answer::Refuse;
+    }
 }
 
 QString PageRules::closingScript()
